The refusal cases promise that a refused request stores nothing, but they check this only in part. A case whose request returns TRUE ends before anything is looked up, so a removal accepted as a known difference passes whatever the store holds. After a FALSE, only three fixed data source names are looked for, although some requests carry no name. Each case, whatever the request returns, should fail if one of those names is stored or if the installer lists a data source that was absent before the request. Such a newcomer should be reported, then removed, so that it cannot hide the same fault in a later run.

Each refusal case clears three user data sources, Demo, 9Lives and NameOnly, sends its request, and is meant to end by checking that none of them is in the registry. That final loop over RegistryKeys is the part that backs the claim that a refusal stores nothing. There are two ways for a case to pass without the claim having been tested.

The first is the branch for a request that returns TRUE. It records either a known difference or a problem, calls report.End and continues with the next case, so the registry loop is never reached. For an ODBC_ADD_DSN request this costs only detail, because the case has failed anyway. For an ODBC_REMOVE_DSN request where KnownRemovalDifference holds, the case passes, and it passes without a single look at the store. The comment there justifies the early end by the missing error record, but a missing error record is no reason to skip the stored data.

The second is the fixed list of names. The no_name case sends only DBQ=DEMODATA, and the removal case sends an empty DSN. If the library stored something for either, there is no reason why it would choose Demo, 9Lives or NameOnly. The case that most needs a broader look is therefore judged by names that have nothing to do with its request.

Two concrete inputs show the difference. Suppose the no_name request returns FALSE with the right code and text, but the library has also registered a data source called DEMODATA. Today the three lookups find nothing and the case passes. With the new check, DEMODATA is in the installer's list after the request and was not there before, so the case fails with a message that gives this name. Now suppose the empty-name removal returns TRUE under Wine and somehow leaves a Demo key behind. Today that is a pass with a known difference; with the new check the known difference is still noted, but the case fails because reg query finds Demo.

To catch a name nobody predicted, I need a list of what exists. The installer keeps one in odbc.ini, in the section "ODBC Data Sources", where each key is a data source name. ProfileKeyNames already returns the key names of a section through SQLGetPrivateProfileString, so it can read this section like any other. RegistryKeys would be the other candidate, but it goes through a reg.exe command line, and I would first have to check how it treats a key with spaces in its name. A reader that quietly found no such key would make the comparison worthless.

The list has to be compared with an earlier reading and not with an empty one, since the machine may well have data sources that have nothing to do with this program. I take the first reading after the three names are cleared and before the request is sent. Only names that are in the second reading and missing from the first count as a problem. A std::set makes that test direct and independent of the order in which the installer returns the names.

The existing registry lookups stay, because the two checks do not replace each other. A data source could have its own key without being in the list, and reg.exe is a reader independent of the installer. A newly stored Demo may thus be reported twice, once by each reader, which is useful in a failing case. I look only for additions: whether a request deletes somebody else's data source is a different question, and the file's promise is that nothing is stored.

Comparing with an earlier reading has one trap. If a faulty request leaves DEMODATA behind, the next run finds it in its first reading and passes, although the fault is still there. The three known names avoid this because they are cleared at the start of each case, but an unpredicted name cannot be on that list. So a newly listed data source is removed once it has been reported, with RemoveUserDataSource, which probably drops the list entry together with the key; that is worth confirming in its implementation. I skip the removal for an empty name, because an empty name joined to the registry path could point at the parent of all the data sources.

Both checks go into one helper, called from the TRUE branch before report.End and at the end of the FALSE path. Turning the loop body inside out so that both outcomes share a single ending would also work, but it would move the whole comparison of error records for no benefit. The three names now need to be known in the clearing loop and in the helper, so I put them in one array beside the cases. That also removes the need to keep two literal lists in step, and the comment that asks for it has to change accordingly, as does the one that explains why the TRUE branch ends early.

A correct library sees no change in its verdicts: nothing is stored, the two readings agree, and the removal under Wine still passes as a known difference. What changes is the output of a case that fails: an ODBC_ADD_DSN request that returns TRUE still reports that, and now also says which data sources it left. The codes, texts and trace comparison are not affected.

To check the new behaviour by hand, I would make a refusal register a data source under an unexpected name and run twice. Both runs should fail and name it, which shows that the comparison and the removal work together. A second trial would leave Demo stored while the removal returns TRUE under Wine, and that case should fail as well.

@@ -8,6 +8,10 @@
 #include "wine_differences.h"
 
 #include <odbcinst.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace winetest {
 namespace {
@@ -27,9 +31,13 @@
 // C strings cannot be joined with +.
 constexpr const char* kLookupFailed = "Failed to gather information on the remote database. ";
 
+// The data sources that the requests below name. Each case clears them before its request and
+// looks for them in the registry after it.
+constexpr const char* kNamedDataSources[] = {"Demo", "9Lives", "NameOnly"};
+
 // A null parent asks for a silent request, so these cases end without a dialog to answer. A new
-// case that names another data source must also add it to the two name lists in RunRefusals, or
-// its leftovers are neither cleared nor noticed.
+// case that names another data source must also add it to kNamedDataSources, or its leftovers are
+// not cleared before the next request.
 const Refusal kRefusals[] = {
     {"unknown_database", nullptr, ODBC_ADD_DSN, {"DSN=Demo", "DBQ=NOSUCHDATABASE"}, ODBC_ERROR_INVALID_KEYWORD_VALUE,
      std::string(kLookupFailed) + "No named database of that name is catalogued."},
@@ -49,6 +57,27 @@
      "The DSN Setup dialog cannot be shown: there is no one to ask through this window."},
 };
 
+// The names of all data sources the installer lists: the keys of this section of odbc.ini.
+std::set<std::string> ListedDataSources() {
+    const std::vector<std::string> names = ProfileKeyNames("ODBC Data Sources");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A problem for every data source the request stored. The registry is asked for the names the
+// requests use. The installer's list, compared with the one read before the request, shows a data
+// source under any other name, such as one made up for a request that gave none.
+void ExpectNothingStored(Report& report, const std::set<std::string>& listedBefore) {
+    for (const char* dsn : kNamedDataSources)
+        if (RegistryKeys(dsn)) report.Problem(std::string("reg query finds ") + dsn);
+    for (const std::string& dsn : ListedDataSources()) {
+        if (listedBefore.contains(dsn)) continue;
+        report.Problem("the installer lists a new data source \"" + dsn + "\"");
+        // Left in place, it would be in the next run's list from the start and hide the same
+        // fault there. An empty name is never passed on: it could stand for the parent key.
+        if (!dsn.empty()) RemoveUserDataSource(dsn);
+    }
+}
+
 }  // namespace
 
 void RunRefusals(const Settings& settings) {
@@ -57,19 +86,23 @@
         report.Begin(std::string("refusal.") + refusal.name);
         // Clears what an earlier run may have stored, so that a data source found at the end of
         // the case comes from this request.
-        for (const char* dsn : {"Demo", "9Lives", "NameOnly"}) RemoveUserDataSource(dsn);
+        for (const char* dsn : kNamedDataSources) RemoveUserDataSource(dsn);
+        // Read after the clearing, so that one of these names counts as new if it comes back. Data
+        // sources that have nothing to do with this program may be listed, and are no problem.
+        const std::set<std::string> listedBefore = ListedDataSources();
         // The trace grows over the whole run. The count taken before the request shows later
         // whether this request posted anything; without it, the record of an earlier case with the
         // same code and text could pass for this one.
         const std::size_t postedBefore = settings.traceFile.empty() ? 0 : PostedRecords(settings.traceFile).size();
         if (Request(refusal.parent, refusal.request, refusal.pairs)) {
             // Success is a failure of the case, except for a removal on a system with the known
-            // difference, which is noted and leaves the case passed. Either way there is no error
-            // record to compare, so the case ends here.
+            // difference, which is noted and is no problem by itself. Either way there is no error
+            // record to compare, but what is stored is still checked before the case ends.
             if (refusal.request == ODBC_REMOVE_DSN && KnownRemovalDifference())
                 report.Known("Wine's SQLRemoveDSNFromIni answers TRUE for an empty name too, so the removal succeeds");
             else
                 report.Problem("SQLConfigDataSource returned TRUE");
+            ExpectNothingStored(report, listedBefore);
             report.End();
             continue;
         }
@@ -98,8 +131,7 @@
             report.Problem("the record is not " + std::to_string(refusal.code) + " \"" + refusal.text + "\"");
         // Checked however the record turned out: a refusal with the right message still fails if
         // it stored something.
-        for (const char* dsn : {"Demo", "9Lives", "NameOnly"})
-            if (RegistryKeys(dsn)) report.Problem(std::string("reg query finds ") + dsn);
+        ExpectNothingStored(report, listedBefore);
         report.End();
     }
 }
